When the sign-in screen is opened again after today's reward has been claimed, the next day's cell carries the today marker and reads as already received, although nobody has claimed it. The marker should stay on the cell claimed today, and the following cell should wait like the later ones. Players also cannot tell when a waiting reward opens. On every cell with a valid day number, the day label should read 第3天, with waiting cells adding 明天可领 or, further ahead, 2天后可领, counted from today's cell. Otherwise the calendar misleads players about what they still have coming.

Awake copies SignManager's nAlreadyLoginDayNum into a, and OnEnable treats the cell whose number equals a as today's cell. The stored value has a slightly different meaning, because it is the number of the next cell to claim. The two meanings agree until the player claims. ClaimReward then moves the calendar on by one cell straight away, so for the rest of that day the stored number names tomorrow's cell.

The effect shows when the cells are created afresh after a claim. Suppose Day3 has just been claimed, so the stored number is 4 and bIsLoginRewardGotten is true. Awake sets a to 4. Day4 then has number == a, so imgToday is switched on for it, and since today's reward is gotten, OnEnable calls ShowClaimed. The player sees 已获得 on a gun, cash or diamond reward that has not been paid.

The same cells behave correctly if they are only deactivated and activated again. Awake has already run, so a still holds 3. Day3 is today's cell and shows as claimed, while Day4 waits. What the player sees therefore depends on whether the screen is a new instance, and that should not matter. UIMgr destroys a screen when it closes and makes a new instance when it opens, so the wrong case is probably the usual one.

The missing information is related. A waiting cell only loses its press in OnEnable, and nothing there tells the player when it opens. The component already has a Text reference, DayNum, which OnEnable does not touch. A wait can be computed as the cell's number minus today's number, but only if a really is today's number. With the present a, every wait would be one day too short on a screen opened after the claim, so both needs rest on the same value.

I therefore put the correction where a is set. A file-local TodayNumber returns the stored number, or that number minus one when today's claim has been made. I considered reading the stored number again in OnEnable, but that gives no more than Awake does as long as the flag and the number are read together. Fixing a once in Awake also keeps the reactivation case as it is: a stays 3 after the press, and the flag read in OnEnable says that Day3 is claimed.

Another option is to ask ClaimableIndex, which SignManager also offers. It answers -1 both when today's claim is made and when all cells are claimed, so it cannot say which cell was claimed today. I need that cell for the today marker and for counting the waits. Changing what SignManager stores is out of the question, because the number lives in the saved settings and ClaimReward depends on its meaning.

With a corrected, I would like the choice of look to be readable in one place. StateOf turns the cell number, today's number and the claimed flag into one of four states, and OnEnable switches on the result. Unnamed covers a cell with current_ at -1, whose number is 0. That state has to be tested before the comparison with today, since 0 would otherwise pass for an earlier day. Such a cell keeps losing its press and its today marker, as it does now, and its day label is left alone.

DayCaption builds the whole label instead of appending to whatever the template holds. OnEnable can run several times on one cell, and appending would repeat the suffix each time. The header has no member for the authored text, and I do not want to add one for this. The cost is that the authored label is replaced on every properly named cell, including claimed ones, but the seven labels then share one format. I use a space and not a line break between the two parts, and the longest caption still has to be checked against the width of the label in the template.

Take a stored number of 4 with today's claim made. Under the present lines a is 4, Day3 is claimed without the marker, and Day4 is claimed with it. Under the new lines a is 3. Day3 is claimed, carries the marker and reads 第3天. Day4 waits and reads 第4天 明天可领, and Day5 reads 第5天 2天后可领.

Take a stored number of 3 with no claim yet. Then a is 3 both before and after the change, so Day2 is claimed, Day3 is claimable and Day4 waits in both versions. Only the labels differ, and Day4 again reads 第4天 明天可领. The caption does not need rewriting after a press, because the claim does not alter the distance to today's cell. The count assumes that the player claims every day: a day without a claim uses up no cell, so the later cells move back with it, and the next time the screen is created the count is right again.

The end of the calendar needs a look as well. Right after the seventh claim the stored number is 8 and the flag is set, so a is 7 and Day7 keeps the marker with the claimed look. On a later day the flag is clear and a is 8. No cell has that number, so all seven show as claimed, none has the marker, and no label has a wait. If the settings ever held number 1 with the flag set, a would be 0 and every named cell would wait, which suits a day without an open claim.

A test should create fresh cells after claiming Day3 and check that Day3 has the marker and the claimed text, while Day4 has neither and cannot be pressed. It should pin the three caption forms, the reactivation of the cell that was pressed, both situations after the seventh claim, and a badly named cell whose label stays as authored. Any existing test that sets the stored number to a cell and marks the day as claimed before creating the cells needs checking, since that combination now means the previous cell was claimed today.

@@ -1,11 +1,14 @@
 /*
  * Turns an object's name and the sign-in calendar into one day cell and pays its reward on a
- * press. Awake must come first: it derives the zero-based current_ and reads the one-based day
- * number a, and OnEnable compares the two to choose the claimed, claimable or waiting look. A
- * press leaves the decision to SignManager and, only if that pays, opens the reward screen and
- * switches the cell to claimed.
+ * press. Awake must come first: it derives the zero-based current_ and the one-based number a of
+ * today's cell, and OnEnable compares the two to choose the claimed, claimable or waiting look
+ * and to write the day label, which tells on a waiting cell how many days are left. A press
+ * leaves the decision to SignManager and, only if that pays, opens the reward screen and switches
+ * the cell to claimed.
  */
 #include "screens/DayReward.h"
+
+#include <string>
 
 #include "battle/Weapon.h"
 #include "core/GameApp.h"
@@ -23,6 +26,41 @@
 #include "screens/UIMgr.h"
 
 namespace Rotmarch {
+
+namespace {
+
+// Where a cell stands in the calendar; Unnamed is a cell whose object name gave no day number.
+enum class CellState { Unnamed, Claimed, Claimable, Waiting };
+
+// The one-based number of today's cell. SignManager keeps the number of the next cell to claim,
+// and a claim moves it on at once: with Day3 claimed today it is 4 already, while today's cell is
+// still Day3. On the days after the seventh claim the result is 8, which no cell has.
+int TodayNumber(const SignManager& sign) {
+    const int next = sign.nAlreadyLoginDayNum();
+    return sign.bIsLoginRewardGotten() ? next - 1 : next;
+}
+
+// Unnamed is tested first: its number is 0, which would otherwise pass for an earlier day.
+CellState StateOf(int number, int today, bool claimedToday) {
+    if (number < 1) return CellState::Unnamed;
+    if (number < today) return CellState::Claimed;
+    if (number > today) return CellState::Waiting;
+    return claimedToday ? CellState::Claimed : CellState::Claimable;
+}
+
+// The day label: the day number and, for a cell after today's, the days until it opens when a
+// claim is made every day.
+std::string DayCaption(int number, int today) {
+    std::string caption = "第" + std::to_string(number) + "天";
+    const int wait = number - today;
+    if (wait == 1)
+        caption += " 明天可领";
+    else if (wait > 1)
+        caption += " " + std::to_string(wait) + "天后可领";
+    return caption;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(DayReward)
 
@@ -43,7 +81,7 @@
 
 void DayReward::Awake() {
     if (engine::Transform* child = transform()->Find("Button")) button_ = child->gameObject();
-    a = SignManager::Instance().nAlreadyLoginDayNum();
+    a = TodayNumber(SignManager::Instance());
     const std::string& name = gameObject()->name();
     int number = 0;
     // "Day3" gives number 3 and current_ 2. "Day" is too short and "Day9" out of range, so both
@@ -85,23 +123,28 @@
     SetLook(0, false, false);
 }
 
-// With a at 3, Day2 shows as claimed, Day3 is today's and Day4 waits. The tests of current_ are
-// needed because a cell without a valid name has number 0, which would otherwise pass for an
-// earlier day.
+// With a at 3, Day2 shows as claimed, Day3 is today's, claimed or not, and Day4 waits with the
+// label "第4天 明天可领". A cell without a valid name keeps the label it was authored with.
 void DayReward::OnEnable() {
     const int number = current_ + 1;
-    const bool today = current_ >= 0 && number == a;
-    if (imgToday) imgToday->gameObject()->SetActive(today);
-    if (current_ >= 0 && number < a) {
-        ShowClaimed();
-    } else if (today) {
-        if (SignManager::Instance().bIsLoginRewardGotten())
+    const CellState state = StateOf(number, a, SignManager::Instance().bIsLoginRewardGotten());
+    const bool named = state != CellState::Unnamed;
+    if (imgToday) imgToday->gameObject()->SetActive(named && number == a);
+    if (DayNum && named) DayNum->text = DayCaption(number, a);
+    switch (state) {
+        case CellState::Claimed:
             ShowClaimed();
-        else
+            break;
+        case CellState::Claimable:
             SetLook(1, true, true);
-    } else if (engine::GameObject* b = button_.get()) {
-        // A waiting cell only loses its press; its amount and pictures stay as they are.
-        if (auto* widget = b->GetComponent<engine::Button>()) widget->interactable = false;
+            break;
+        case CellState::Waiting:
+        case CellState::Unnamed:
+            // Such a cell only loses its press; its amount and pictures stay as they are.
+            if (engine::GameObject* b = button_.get()) {
+                if (auto* widget = b->GetComponent<engine::Button>()) widget->interactable = false;
+            }
+            break;
     }
 }
 
@@ -122,6 +165,8 @@
         else
             ui->ShowUIGetReward(amount, 0, "");
     }
+    // The calendar has moved on to the next cell, but a stays: this is still today's cell, and a
+    // later OnEnable shows it as claimed.
     ShowClaimed();
     if (btnClose) btnClose->SetActive(true);
 }
